In the option parser, an option with both a long and a short spelling is described in two places. The table of long names says whether it takes a value, while a separate switch maps its letter and a separate function says again whether it takes a value. A comment has to warn that the two must agree, and the compiler does not check it. Please have an option's letter and its need for a value stated next to its long name, so both spellings follow the same description. Accepted command lines, results and error messages must stay exactly as they are.

The parser holds two descriptions of its options. LONG_OPTIONS lists nineteen long names, each with an Opt and a takesValue flag. Short letters go through shortOption, a switch with fourteen letters, and then through the function takesValue, which names Opt::Threads and Opt::Output. The long branch of parseOptions reads the flag from the table, and the short branch asks the function. For those two options the same fact is therefore written twice.

The comment on the takesValue field admits the weakness: it says that an option with both spellings must agree in the two places. Nothing enforces that. A new option that takes a value needs a table entry, a case in the switch and an addition to the function's condition. If the last one is forgotten, everything still compiles and the long spelling works, but the short spelling passes an empty value to apply.

That mistake would be confusing for a user as well. In a cluster such as a letter followed by 5, the 5 would not become the option's value. The loop would go on to it as the next character and treat it as a digit, which this parser hands to apply as Opt::Format or probably refuses when it names no format. The present options do not suffer from this, because the two places agree today. The aim is that they cannot drift apart later.

The remedy I prefer is to put the letter into the table entry. LongOption becomes OptionSpec, with a letter next to the name, the Opt and takesValue, and LONG_OPTIONS becomes OPTION_SPECS. A small function, findShort, searches the table for a letter and returns a pointer to the entry, or nullptr. The switch and the takesValue function then have no purpose and disappear. Both branches of parseOptions read opt and takesValue from an entry of the same type.

I considered a smaller step, which is to keep the switch and have the short branch look up takesValue in the table by Opt. That removes one duplicate but leaves the letters apart from the names, and it adds a search by Opt that serves nothing else. Another choice is a second table for letters only, but that repeats the takesValue flag under a new heading. A single table settles both questions at once.

Five entries have no letter of their own. The names rm, smallest and no-progress belong to options with a long spelling only. The names to-stdout and uncompress are second names for options whose letters already stand beside stdout and decompress. I leave the letter empty on those second names, so that each letter occurs once in the table and the result of findShort does not depend on which of two entries comes first.

For the empty letter I use std::optional<char> rather than a null character. Comparing an empty optional with a char is false for every char, so findShort needs no special case. With a null character as the marker, an argument string that contains one after the dash would match the entry for to-stdout and turn on writing to standard output. The shell cannot pass such an argument, but parseOptions takes std::string values, which can hold one, and today it is refused as an invalid option. The optional keeps that refusal.

Take "-T4" as a first example. Today the character T goes through shortOption, which gives Opt::Threads; takesValue returns true for it, and the rest of the cluster, "4", becomes the value given to apply with the spelling "-T". With the table, findShort gives the threads entry, whose takesValue is true, so apply receives Opt::Threads, "4" and "-T" again. "--threads=4" now reads that very same entry, with the spelling "--threads".

Take "-x" as a second example. Today shortOption returns std::nullopt, and the user reads "invalid option -- 'x'". With the table, none of the fourteen letters equals x, findShort returns nullptr, and the same message is built from the same character. Case still matters as well: v gives Opt::Verbose and V gives Opt::Version, because the comparison is between plain chars.

The lookup of long names must not change its behaviour. In findLong only the type, the table name and the loop variable change. The order of the entries stays, and so does the rule that compares Opt values rather than entries. For "s", the stdout entry is found first, and then smallest matches with a different Opt, so the name is reported as ambiguous. The existing tests rely on this for "--s", and they should see no difference.

Pointers returned by findShort stay valid for the same reason as those of findLong, since the array has static storage. The comment above the table should name both functions. The explicit count remains 19, because no entry is added, and the warning about a count that is too large still applies. An entry with an empty name would now also have an empty letter, so it could not be reached by a single character.

Other comments need care. The description at the top of the file names shortOption and says that both lookups give an Opt, which becomes untrue once they give an entry. I reword it to speak of findShort and OptionSpec. The remark that digits never reach the letter lookup remains correct and moves to findShort. The warning about agreement in two places goes away together with the second place.

The cost is small. The switch becomes a linear search over nineteen entries, done once for each letter of a cluster. The long branch already makes the same kind of search for each name, so this is no concern for a command line. I leave the two pieces of code that pick up a missing value alone: their messages are worded differently for long and short options, and joining them would be a separate matter.

The tests should pin down behaviour, since the interface does not change. The most useful check parses each letter and its long name and compares the resulting Parsed, with a value given for T and o in both the attached form and the separate form. A cluster such as "-vT4" should set verbose and a thread count of 4. An unknown letter should keep its message, and "--to-stdout" and "--uncompress" should still act like -c and -d.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument strings into a Parsed or a UsageError. parseOptions walks the arguments once
- * from left to right; long names go through findLong and single letters through shortOption, and
- * both give an Opt that apply writes into the Parsed. Where options set the same field, the later
- * one therefore wins. Conflicts between options are checked only after the walk, on the final
- * values, so their order on the command line does not matter there. The first error found ends the
- * parse.
+ * from left to right; long names go through findLong and single letters through findShort, and
+ * both give an OptionSpec, whose Opt apply writes into the Parsed. Where options set the same
+ * field, the later one therefore wins. Conflicts between options are checked only after the walk,
+ * on the final values, so their order on the command line does not matter there. The first error
+ * found ends the parse.
  */
 #include "options.h"
 
@@ -39,77 +39,46 @@
     Version,
 };
 
-struct LongOption {
+struct OptionSpec {
     std::string_view name;
+    // Empty when the option has no short spelling, or when another of its names holds the letter.
+    std::optional<char> letter;
     Opt opt;
-    // Read for long options only. Short ones ask the function takesValue, so an option with both
-    // spellings must agree in the two places.
     bool takesValue;
 };
 
-// findLong hands out pointers into this table, which stay valid because it has static storage. The
-// count is written out: too many entries do not compile, while too few leave an entry with an
-// empty name.
-constexpr std::array<LongOption, 19> LONG_OPTIONS{{
-    {"stdout", Opt::Stdout, false},
-    {"to-stdout", Opt::Stdout, false},
-    {"decompress", Opt::Decompress, false},
-    {"uncompress", Opt::Decompress, false},
-    {"compress", Opt::Compress, false},
-    {"keep", Opt::Keep, false},
-    {"rm", Opt::Remove, false},
-    {"force", Opt::Force, false},
-    {"test", Opt::Test, false},
-    {"list", Opt::List, false},
-    {"quiet", Opt::Quiet, false},
-    {"verbose", Opt::Verbose, false},
-    {"threads", Opt::Threads, true},
-    {"output", Opt::Output, true},
-    {"recursive", Opt::Recursive, false},
-    {"smallest", Opt::Smallest, false},
-    {"no-progress", Opt::NoProgress, false},
-    {"help", Opt::Help, false},
-    {"version", Opt::Version, false},
+// One entry for each long name. findLong and findShort hand out pointers into this table, which
+// stay valid because it has static storage. The count is written out: too many entries do not
+// compile, while too few leave an entry with an empty name.
+constexpr std::array<OptionSpec, 19> OPTION_SPECS{{
+    {"stdout", 'c', Opt::Stdout, false},
+    {"to-stdout", std::nullopt, Opt::Stdout, false},
+    {"decompress", 'd', Opt::Decompress, false},
+    {"uncompress", std::nullopt, Opt::Decompress, false},
+    {"compress", 'z', Opt::Compress, false},
+    {"keep", 'k', Opt::Keep, false},
+    {"rm", std::nullopt, Opt::Remove, false},
+    {"force", 'f', Opt::Force, false},
+    {"test", 't', Opt::Test, false},
+    {"list", 'l', Opt::List, false},
+    {"quiet", 'q', Opt::Quiet, false},
+    {"verbose", 'v', Opt::Verbose, false},
+    {"threads", 'T', Opt::Threads, true},
+    {"output", 'o', Opt::Output, true},
+    {"recursive", 'r', Opt::Recursive, false},
+    {"smallest", std::nullopt, Opt::Smallest, false},
+    {"no-progress", std::nullopt, Opt::NoProgress, false},
+    {"help", 'h', Opt::Help, false},
+    {"version", 'V', Opt::Version, false},
 }};
 
-// Digits never get here: parseOptions handles them first, as formats.
-std::optional<Opt> shortOption(char c) {
-    switch (c) {
-        case 'c':
-            return Opt::Stdout;
-        case 'd':
-            return Opt::Decompress;
-        case 'z':
-            return Opt::Compress;
-        case 'k':
-            return Opt::Keep;
-        case 'f':
-            return Opt::Force;
-        case 't':
-            return Opt::Test;
-        case 'l':
-            return Opt::List;
-        case 'q':
-            return Opt::Quiet;
-        case 'v':
-            return Opt::Verbose;
-        case 'T':
-            return Opt::Threads;
-        case 'o':
-            return Opt::Output;
-        case 'r':
-            return Opt::Recursive;
-        case 'h':
-            return Opt::Help;
-        case 'V':
-            return Opt::Version;
-        default:
-            return std::nullopt;
-    }
-}
-
-bool takesValue(Opt o) {
-    return o == Opt::Threads || o == Opt::Output;
+// A short option by its letter; nullptr when there is none. Digits never get here: parseOptions
+// handles them first, as formats.
+const OptionSpec* findShort(char c) {
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (spec.letter == c) return &spec;
+    }
+    return nullptr;
 }
 
 // The highest -T accepted; more threads than this only cost memory.
@@ -219,19 +188,19 @@
 }
 
 // A long option by its full name or an unambiguous beginning of one.
-std::variant<const LongOption*, UsageError> findLong(std::string_view name) {
-    const LongOption* found = nullptr;
-    for (const LongOption& lo : LONG_OPTIONS) {
+std::variant<const OptionSpec*, UsageError> findLong(std::string_view name) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& spec : OPTION_SPECS) {
         // An exact name returns at once, before a longer name further down the table could make it
         // ambiguous.
-        if (lo.name == name) return &lo;
-        if (lo.name.starts_with(name)) {
+        if (spec.name == name) return &spec;
+        if (spec.name.starts_with(name)) {
             // Options are compared, not entries, so two names for one option do not conflict.
             // "--ver" fits verbose and version and is refused; "--verb" fits only verbose.
-            if (found != nullptr && found->opt != lo.opt) {
+            if (found != nullptr && found->opt != spec.opt) {
                 return UsageError{"option '--" + std::string(name) + "' is ambiguous"};
             }
-            found = &lo;
+            found = &spec;
         }
     }
     if (found == nullptr) return UsageError{"unrecognized option '--" + std::string(name) + "'"};
@@ -267,12 +236,12 @@
             if (name == "fast" || name == "best") return notALevel(std::string(a));
             auto found = findLong(name);
             if (auto* e = std::get_if<UsageError>(&found)) return *e;
-            const LongOption& lo = *std::get<const LongOption*>(found);
+            const OptionSpec& spec = *std::get<const OptionSpec*>(found);
             // Messages show the full name even when the user shortened it: "--thr=x" is reported
             // as --threads.
-            const std::string spelled = "--" + std::string(lo.name);
+            const std::string spelled = "--" + std::string(spec.name);
             std::string_view value;
-            if (lo.takesValue) {
+            if (spec.takesValue) {
                 if (eq != std::string_view::npos) {
                     value = body.substr(eq + 1);
                 } else if (i + 1 < args.size()) {
@@ -286,7 +255,7 @@
                 // Catches a value on a plain switch, such as "--keep=yes".
                 return UsageError{"option '" + spelled + "' doesn't allow an argument"};
             }
-            if (auto e = apply(lo.opt, value, spelled, p)) return *e;
+            if (auto e = apply(spec.opt, value, spelled, p)) return *e;
             continue;
         }
         // A cluster of short options; one that takes a value takes the rest of the cluster or
@@ -302,11 +271,13 @@
                 if (auto e = apply(Opt::Format, digit, "-" + digit, p)) return *e;
                 continue;
             }
-            const auto o = shortOption(a[k]);
-            if (!o) return UsageError{"invalid option -- '" + std::string(1, a[k]) + "'"};
+            const OptionSpec* spec = findShort(a[k]);
+            if (spec == nullptr) {
+                return UsageError{"invalid option -- '" + std::string(1, a[k]) + "'"};
+            }
             const std::string spelled{'-', a[k]};
             std::string_view value;
-            if (takesValue(*o)) {
+            if (spec->takesValue) {
                 // "-vT4" sets verbose and then passes "4" to -T. An '=' is not skipped here:
                 // "-T=4" passes "=4", which apply rejects.
                 if (k + 1 < a.size()) {
@@ -321,7 +292,7 @@
                 // options. It comes after the last use of a[k].
                 k = a.size();
             }
-            if (auto e = apply(*o, value, spelled, p)) return *e;
+            if (auto e = apply(spec->opt, value, spelled, p)) return *e;
         }
     }
     // Help and version skip the checks below, so "-h -c -o x" still shows the help.
